When the user's input goes nowhere, the program leaves no trace of why. A click on a control that is refusing input disappears, a control stays disabled after its disabler is gone, and Alt+Down or Alt+Up is dropped without saying whether focus, viewer or browser is missing. Someone investigating a dead window can only guess.

We want a diagnostic trace for these cases, silent by default and switchable at run time through Qt's logging rules. It must never record which keys were typed, and streams of pointer movement must not flood it. Apart from the trace, behaviour stays as it is.

The common thread here is input that has no effect. The input refuser swallows events, `Disable` switches controls off or skips them, and `Execute` returns false when an action's target is not handled. Each is correct on its own terms, but they look the same from outside: the user presses something and nothing happens. None of these places writes anything, so finding the cause means attaching a debugger and repeating the situation, which is awkward when a timer is involved.

I use Qt's categorised logging, with one category, `qiv.widgets.input`, covering both the disabler and the viewer actions. The program does have an `IQivLogging` interface, but neither the disabler nor the actions are handed one, and giving them one would change how they are constructed. A logging category needs no such plumbing, and it can be turned on in an installed program with a rule such as `qiv.widgets.input.debug=true`. Where Qt's messages end up in an installed program still has to be checked, but that question belongs to the application's message handler.

One category is enough, because whoever investigates a dead window does not yet know which mechanism is to blame. Two categories would force that person to choose first. I pass `QtInfoMsg` as the default threshold, so the debug lines are off unless a rule turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so building the list of controls or asking a viewer for its browser a second time costs nothing in normal use.

The refuser is the most important place. Today `eventFilter` calls `AEvent->ignore()` and stops the event, and that is all. I record each refusal right there, after the test that decides it, so events that are let through never reach the new code. The filter sees every event delivered in the application's thread, and the cheap type test in front must keep its position.

Two things shape what is written per refusal. First, the event could be streamed whole, but for a key event that would put the key and its text in the log, and the refused field may well be a password field. I write only `AEvent->type()` and the target object. Second, pointer movement arrives in streams, and a line per `MouseMove` would bury the one click that matters. `MouseMove`, `TouchUpdate`, `TabletMove` and `DragMove` are therefore counted but not written one by one.

The refuser also reports its own lifetime: a line when it starts, naming the controls and the delay, and a line from its destructor with the elapsed milliseconds, the number of refused events and how many of them were moves. The destructor still removes the filter first. The counts are of deliveries, not of user actions: Qt probably offers an ignored key press to the parent widget next, so one key can be counted more than once. That is acceptable for a diagnostic, and the wording speaks of events.

Take a toolbar refused with a delay of 300 ms, work that ends after 120 ms, and one click on a button in it. At present the press and the release are swallowed and nothing tells of it. With the trace on, there is a line naming the toolbar and the 300 ms, one line for `MouseButtonPress` and one for `MouseButtonRelease` on the button, the same two again for the toolbar, to which Qt offers the ignored events next, and a closing line with about 120 ms, 4 events refused and 0 moves. `ReEnableControls` then reports 0 controls enabled again, which shows that the controls never went grey.

In `Disable` the interesting branch is the early return. A control with `Qt::WA_Disabled` set is left alone and not remembered, so it stays disabled after the others come back. That is deliberate, but it looks exactly like a forgotten control. I trace both outcomes, the skip and the real disabling. The attribute is also set on the child of a disabled parent, so the skip line can appear for a control that nobody disabled directly, and that is worth seeing too.

`ReEnableControls` skips null pointers silently. I count them and report both numbers. Suppose three controls are handed in, the second already disabled. `Disable` remembers two. If one of those two is deleted before the end, the present loop enables the other and says nothing, while the new code enables the same one and reports 1 enabled again and 1 deleted meanwhile. The count is taken before `fControlsDisabled` is cleared, otherwise the first number would be wrong.

The destructor of `TQIVControlDisabler` is defaulted, and the comment above it says that disabled controls stay so unless `ReEnableControls` ran first. A missed call is therefore a plausible cause of a permanently grey form. I give the destructor a body that names each remembered control that still exists and is still disabled. It does not enable anything, because callers may rely on the documented behaviour. I considered a warning, but a disabler owned by a form that is closing would probably go before the form's child widgets and raise a false alarm, so it stays at debug level like the rest.

`DisableAllExcept` has a quieter effect: it calls `setEnabled(true)` on the kept control and on each parent it visits, and these are not remembered for undoing. If one of them was disabled beforehand, it ends up enabled and `ReEnableControls` does not switch it off again. I leave that alone, but a line before the call now says so when it happens. Another line at the start names the kept control and its container. It comes after both assertions, so a null argument still fails in the same way and before anything is written.

For the viewer actions, `Execute` returns false for several different reasons. There may be no focused widget, no viewer around it, or a viewer without a browser. `HandlesTarget` folds these into one boolean and is virtual, so I do not change its result or signature. A small function works out the reason afterwards, and only for the trace. Its last answer covers a subclass that refuses a target on other grounds.

With the focus in a line edit inside a viewer that has no browser, Alt+Down today makes `Execute` return false and the user sees nothing. It still returns false, and the trace then names the action class, says that the viewer has no browser and shows the line edit. When the target is accepted, one line says which action runs on which widget, so a missing line means that the shortcut never arrived at all. I leave the beep for a viewer that cannot move as it is, since that case already gives the user a signal.

A test should enable the rule, install a message handler and check a few facts: a refused key press produces a line with the event type but not the typed text, a refused mouse move produces no line of its own but appears in the closing count, and a disabler destroyed without `ReEnableControls` names the control it left disabled. It should also check that nothing is written with the default rules, and that `Execute` still returns false in the three unhandled cases. Pointer addresses and elapsed times vary, so the checks should look for parts of the text and not for whole lines.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +21,13 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+
+namespace {
+// The trace of input that has no effect: what the disabler refuses and switches off, and why a
+// viewer action does not run. It is silent until the logging rule "qiv.widgets.input.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcInput, "qiv.widgets.input", QtInfoMsg)
+} // namespace
 
 QString QivObjectViewerClassName(const QivRef<IQIVObjectViewer>& AViewer)
 {
@@ -91,8 +101,15 @@
         // passed means AGrey never runs.
         QObject::connect(&fTimer, &QTimer::timeout, this, std::move(AGrey));
         fTimer.start(AGreyAfterMsecs);
-    }
-    ~TInputRefuser() override { qApp->removeEventFilter(this); }
+        fInPlace.start();
+        qCDebug(lcInput) << "refusing input to" << Controls() << "grey after" << AGreyAfterMsecs << "ms";
+    }
+    ~TInputRefuser() override
+    {
+        qApp->removeEventFilter(this);
+        qCDebug(lcInput) << "refusal ended after" << fInPlace.elapsed() << "ms, events refused:" << fEventsRefused
+                         << "of them moves:" << fMovesRefused;
+    }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
@@ -102,6 +119,7 @@
             return false;
         // A drop refused is no drop taken.
         AEvent->ignore();
+        NoteRefusal(AWatched, AEvent);
         // Returning true stops the event here, so neither the target nor a later filter gets it.
         return true;
     }
@@ -151,8 +169,27 @@
         return false;
     }
 
+    // Counts a refused event and traces it, unless it is one of a stream of moves.
+    void NoteRefusal(const QObject* ATarget, const QEvent* AEvent)
+    {
+        ++fEventsRefused;
+        switch (AEvent->type()) {
+        // Moves would drown the clicks and keys in the trace, so they are only counted.
+        case QEvent::MouseMove:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletMove:
+        case QEvent::DragMove: ++fMovesRefused; break;
+        // The type alone is written and never the key, since the user may be typing a password.
+        default: qCDebug(lcInput) << "refused" << AEvent->type() << "for" << ATarget; break;
+        }
+    }
+
     QList<QPointer<QWidget>> fControls;
     QTimer fTimer;
+    // The time since the refusal began, for the trace.
+    QElapsedTimer fInPlace;
+    int fEventsRefused = 0;
+    int fMovesRefused = 0; // counted in fEventsRefused too
 };
 
 TQIVControlDisabler::TQIVControlDisabler(const QList<QWidget*>& i_controls, int i_greyAfterMsecs,
@@ -171,15 +208,24 @@
 
 // Defined here, where TInputRefuser is a complete type, since unique_ptr needs that to delete it.
 // Controls already disabled stay so unless ReEnableControls was called first.
-TQIVControlDisabler::~TQIVControlDisabler() = default;
+TQIVControlDisabler::~TQIVControlDisabler()
+{
+    // A control that someone else has enabled meanwhile is not left behind, so it is not named.
+    for (const QPointer<QWidget>& control : std::as_const(fControlsDisabled))
+        if (control && !control->isEnabled())
+            qCDebug(lcInput) << "disabler gone, control stays disabled:" << control.data();
+}
 
 void TQIVControlDisabler::Disable(QWidget* i_control)
 {
     // A control that was disabled already stays so when the others are enabled again.
-    if (i_control->testAttribute(Qt::WA_Disabled))
+    if (i_control->testAttribute(Qt::WA_Disabled)) {
+        qCDebug(lcInput) << "disabled already, left alone:" << i_control;
         return;
+    }
     i_control->setEnabled(false);
     fControlsDisabled.append(i_control);
+    qCDebug(lcInput) << "disabled:" << i_control;
 }
 
 // Climbs from the kept control to its window, enabling each widget on the path and disabling that
@@ -189,8 +235,12 @@
 {
     QIV_ASSERT(i_controlContainer);
     QIV_ASSERT(i_disableAllExcept);
+    qCDebug(lcInput) << "disabling all except" << i_disableAllExcept << "in" << i_controlContainer;
     QWidget* control = i_disableAllExcept;
     while (control) {
+        // ReEnableControls does not switch such a control off again, so the trace tells of it.
+        if (!control->isEnabled())
+            qCDebug(lcInput) << "was disabled, enabled for the kept control:" << control;
         control->setEnabled(true);
         QWidget* parent = control->parentWidget();
         // The walk ends at the window (a form inside an MDI frame counts as a window).
@@ -211,10 +261,16 @@
     // The refuser goes first, so that its timer cannot disable the controls again after they are
     // enabled.
     fRefuser.reset();
+    int deleted = 0;
     // Controls deleted in the meantime have become null and are skipped.
-    for (const QPointer<QWidget>& control : std::as_const(fControlsDisabled))
+    for (const QPointer<QWidget>& control : std::as_const(fControlsDisabled)) {
         if (control)
             control->setEnabled(true);
+        else
+            ++deleted;
+    }
+    qCDebug(lcInput) << "controls enabled again:" << fControlsDisabled.size() - deleted
+                     << "deleted meanwhile:" << deleted;
     fControlsDisabled.clear();
 }
 
@@ -251,12 +307,29 @@
     setEnabled(true);
 }
 
+// Why HandlesTarget refused a target, in words for the trace.
+static const char* UnhandledReason(QObject* ATarget)
+{
+    if (!ATarget)
+        return "no widget has the focus";
+    IQIVObjectViewer* viewer = QivFindObjectViewer(ATarget);
+    if (!viewer)
+        return "no viewer around the focused widget";
+    if (!viewer->GetBrowser())
+        return "the viewer has no browser";
+    // HandlesTarget is virtual, and a derived action may have grounds of its own.
+    return "the action does not take this target";
+}
+
 bool TQivObjectViewerAction::Execute()
 {
     // With no focused widget the target is null, no viewer is found and the result is false.
     QObject* target = QApplication::focusWidget();
-    if (!HandlesTarget(target))
+    if (!HandlesTarget(target)) {
+        qCDebug(lcInput) << metaObject()->className() << "not run:" << UnhandledReason(target) << target;
         return false;
+    }
+    qCDebug(lcInput) << metaObject()->className() << "runs on" << target;
     UpdateTarget(target);
     ExecuteTarget(target);
     return true;
